The world placement tests barely exercise a turned parent or a change of parent higher up. They should also pin down a child placed in world terms under a turned parent, a child moved under a turned parent with its world placement kept, a parent that itself changes parent, and moves between which just the parent is read. Mistakes there would misplace objects without any failing check.

The case "child given a world position" calls `setPosition` while the parent has no turn. The neighbouring case "child moved" shows this: local {0, 3, 0} ends at {10, 3, 2} with forward {0, 0, 1}, which is a plain offset of (10, 0, 2). Under such a parent, converting a world position to a local one is a subtraction, so an implementation that ignored the parent's rotation would still pass. The same holds for "moved to the root, world kept, old parent moved", because there is no turn to compensate for.

A quarter turn of the parent removes that blind spot. With the parent at (10, 0, 2) and a yaw of 90 degrees, I ask for world position {3, 0, 2} and no world rotation. A plain subtraction would store local (-7, 0, 0), and because +x goes to -z the child would end at (10, 0, 9) instead of (3, 0, 2). Storing the requested rotation as the local one would leave forward at {1, 0, 0} instead of {0, 0, 1}. `setPositionAndRotation` covers both conversions in one case. Moving the child under a turned `other` with the world placement kept needs the same conversion inside `setParent`, and the child must stay at {11, 0, 2} with forward {0, 0, 1}.

"moved under another parent, local kept" re-parents the child itself. When the parent is re-parented instead, the child learns of it solely because `forgetWorld` walks down to it. With the parent moved under `other`, the child should go from {11, 0, 2} to {1, 5, 2}. All three situations fit the existing table, so they also get its matrix and placement stamp checks. That is why I prefer table entries to separate tests here.

The last situation does not fit the table, because it needs reads between changes. `forgetWorld` stops at a transform whose cache is already gone, on the assumption that its descendants have no cache either. To exercise that, I move the grandparent to {0, 1, 0}, read the parent at {0, 1, 2}, and move the grandparent to {0, 0, 4} while the child is still forgotten. The child must then be at {1, 0, 6} and the parent at {0, 0, 6}. A separate test states this sequence more clearly than a table entry with assertions inside its lambda.

That test can also pin the opposite direction: a change to the child must not disturb what is above it. `touch` forgets the transform and its descendants, so after the child moves to local {0, 3, 0} and is read at {0, 3, 6}, the parent's `placementStamp` should be the same as before. The definition of `knowWorld` still has to be checked, but its comment says that it uses the parent's cached values, so the stamp should hold. All the positions are small, so the rounding from the quarter turns should stay well within the tolerance of `near`.

@@ -58,6 +58,22 @@
         {"child moved", [](Family& f) { f.child.setLocalPosition({0, 3, 0}); }, {10, 3, 2}, {0, 0, 1}},
         {"child given a world position", [](Family& f) { f.child.setPosition({0, 0, 0}); }, {0, 0, 0}, {0, 0, 1}},
         {"moved under another parent, local kept", [](Family& f) { f.child.setParent(&f.other, false); }, {1, 5, 0}, {0, 0, 1}},
+        {"parent moved under another parent, local kept", [](Family& f) { f.parent.setParent(&f.other, false); }, {1, 5, 2}, {0, 0, 1}},
+        // Under a turned parent the world placement is not just an offset from the local one.
+        {"child given a world placement under a turned parent",
+         [](Family& f) {
+             f.parent.setLocalEulerAngles({0, 90, 0});
+             f.child.setPositionAndRotation({3, 0, 2}, Transform::quatFromEuler({0, 0, 0}));
+         },
+         {3, 0, 2},
+         {0, 0, 1}},
+        {"moved under a turned parent, world kept",
+         [](Family& f) {
+             f.other.setLocalEulerAngles({0, 90, 0});
+             f.child.setParent(&f.other, true);
+         },
+         {11, 0, 2},
+         {0, 0, 1}},
         {"moved to the root, world kept, old parent moved",
          [](Family& f) {
              f.child.setParent(nullptr, true);
@@ -85,5 +101,23 @@
     }
 }
 
+TEST(Transform, WorldPlacementStaysRightWhenOnlyTheParentIsReadBetweenMoves) {
+    TestWorld w;
+    Family f(w);
+    (void)f.child.position();
+    // The child is not read between the two moves, so its placement is still forgotten
+    // when the second one comes.
+    f.grandparent.setLocalPosition({0, 1, 0});
+    EXPECT_TRUE(near(f.parent.position(), {0, 1, 2}));
+    f.grandparent.setLocalPosition({0, 0, 4});
+    EXPECT_TRUE(near(f.child.position(), {1, 0, 6}));
+    EXPECT_TRUE(near(f.parent.position(), {0, 0, 6}));
+    // A move of the child alone leaves what is remembered above it.
+    const std::uint32_t stamp = f.parent.placementStamp();
+    f.child.setLocalPosition({0, 3, 0});
+    EXPECT_TRUE(near(f.child.position(), {0, 3, 6}));
+    EXPECT_EQ(f.parent.placementStamp(), stamp) << "the child's move reached its parent";
+}
+
 } // namespace
 } // namespace velox::test
